The ANOSIM benchmark times the one-way tests and the two-way test without replication, but not the crossed two-way test with replication. A slowdown in that test would therefore go unnoticed here. Time it with 9999 permutations on balanced data at 500 and 2,000 rows, with the row and level counts readable in the benchmark's name. Report the times without setting a target.

The opening comment says what this benchmark covers: the one-way global and pairwise tests at 500 and 2,000 rows, and the two-way test without replication, with and without Raup-Crick. The two-way loop calls `twowayanosimnorep`. The header `multivariate/twowayanosim.h`, which is already included, also declares `twowayanosim`, the crossed test, and nothing in that comment accounts for it. The two functions do different work. The crossed test averages R over the levels of the other factor, while the one without replication correlates the ranked distances of blocks. A time for one therefore says little about the other.

I add a separate benchmark, `BM_AnosimCrossed`, with its own input function. Changing the existing two-way case to replicated data is not an option, because that test needs each combination of levels exactly once. The new benchmark takes rows and the two level counts as arguments, so one function serves both sizes. I name those arguments, since a bare `500/4/5` in the report does not say which number is which. The measured expression has the same form as its neighbour's, `twowayanosim(in).A.p`, and one call tests both factors. Real time is the right clock here too, because the permutation rounds probably run on several threads.

The labels need care. Factor A cycles fastest, and factor B is the quotient `(i - 1) / nA` reduced modulo `nB`. With 4 x 5 levels, row 5 gets A = 1 and B = 2, and row 21 gets A = 1 and B = 1 again. Without the modulo, row 21 would get B = 6, which is beyond the 5 levels declared. The pattern repeats every `nA * nB` rows, so 500 rows in 4 x 5 cells give 25 rows per cell, and 2,000 rows in 5 x 8 cells give 50. Both row counts are multiples of the cell count, so the data are balanced. Every level of one factor meets every level of the other, so no level should be left out of R.

Today a run reports no time for the crossed test at any size. Afterwards it reports two, one for `Args({500, 4, 5})` and one for `Args({2000, 5, 8})`. The smaller case ranks blocks of 100 rows within each level of B and 125 within each level of A. The larger case ranks blocks of 250 and 400 rows, so the pair shows how the cost grows with block size. I set no target, because I have no measurement to base one on, and the comments say so.

The random seed is set before the timed loop, so each run of the benchmark starts from the same state. There is no assertion to write for a timing. What deserves a check by hand is that `complete` is true and both `leftout` lists are empty for these two inputs, since a run that ended early would report a misleadingly short time. The opening comment has to mention the new case as well, so that it still describes what is measured.

@@ -1,6 +1,8 @@
 // Speed of the one-way ANOSIM, 9999 permutations: 500 rows x 50 columns in
 // 4 groups, the global test (target under 2 s) and with the six pairwise
 // tests (under 4 s); 2,000 rows in 5 groups, global and pairwise (under 20 s);
+// two-way crossed with replication, 500 rows in 4 x 5 cells and 2,000 rows in
+// 5 x 8 cells (no target);
 // two-way without replication, 10 x 10 levels (under 2 s), and with
 // Raup-Crick on 20 rows x 30 taxa in 4 x 5 cells, 999 permutations.
 #include "multivariate/anosim.h"
@@ -78,6 +80,38 @@
 }
 BENCHMARK(BM_AnosimWithoutReplication)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// rows x 50 columns dealt in turn to the nA x nB cells: as many rows in each
+// when rows is a multiple of nA nB.
+TwowayAnosimInput crossedbenchinput(int rows, int nA, int nB)
+{
+    std::mt19937 gen(11);
+    std::normal_distribution<double> noise(0, 1);
+    TwowayAnosimInput in;
+    in.d.n = rows;
+    in.d.ncols = 50;
+    in.d.data = TarrayDD(rows + 1, 51);
+    for (int i = 1; i <= rows; ++i) {
+        in.a.push_back((i - 1) % nA + 1);
+        in.b.push_back((i - 1) / nA % nB + 1);
+        for (int j = 1; j <= 50; ++j)
+            in.d.data[i][j] = noise(gen) + 0.1 * in.a.back() + 0.1 * in.b.back();
+    }
+    in.nA = nA;
+    in.nB = nB;
+    in.permutations = 9999;
+    return in;
+}
+
+// Crossed with replication, both factors. Reported, not asserted.
+void BM_AnosimCrossed(benchmark::State &state)
+{
+    const TwowayAnosimInput in = crossedbenchinput(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    setrandomseed(-2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(twowayanosim(in).A.p);
+}
+BENCHMARK(BM_AnosimCrossed)->ArgNames({"rows", "nA", "nB"})->Args({500, 4, 5})->Args({2000, 5, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Without replication with Raup-Crick, whose distances are drawn afresh for
 // every block of every round: 20 rows x 30 taxa in 4 x 5 cells, 999
 // permutations. Reported, not asserted.
